The grid on the toolbar button pages has room for twelve commands. A page given a thirteenth puts it at the position of the seventh, so the two check boxes and their pictures lie on top of each other and the user cannot tell them apart. Pages with up to eighteen commands should show them without overlap and within the page height. Pages with twelve or fewer must look exactly as they do today.

ToolbarPage places its rows with two fixed rules: an index below 6 goes to the left column at x 2, anything else goes to the right column at x 74, and y is 2 plus i % 6 times 15. Nothing limits or checks rows.size(). With thirteen entries, index 12 is not below 6, so it gets x 74, and 12 % 6 is 0, so it gets y 2. Index 6 has exactly the same position. Both pictures and both check boxes are created there, and the template gives no sign that anything went wrong.

I could skip the surplus entries, but then a command would silently have no check box, which is hardly better than a covered one. A third column does not work either, because the right column already ends at 156, the full width of the page. Only the height offers room: six rows of 15 units, with check boxes 12 high, leave some slack in a page 96 units high. So I keep two columns, split a longer list evenly between them and derive the row distance from the page height. The height is a bare 96 in SmallPage, so I give it a name that both functions use. If the page height changes later, the grid then follows it.

For up to twelve entries the column length stays 6, and (96 - 2) / 6 is 15 in integer division, so the positions and sizes come out as now. Index 7, for instance, still lands at x 74, y 17. With thirteen entries the columns hold seven and six, and the row distance is 94 / 7 = 13. Index 12 then gets x 74 and y 2 + 5 * 13 = 67, a place of its own. Index 6 moves from the top of the right column to the bottom of the left one, at y 80, and its check box ends at 92.

From fifteen entries on, a row is lower than the 12 unit check box, so the control heights have to shrink with it. Eighteen entries give rows of 10 units, and both the picture field and the check box become 10 high. The dialog font's base unit is 13 pixels for 8 vertical units, so 10 units are about 16 pixels, which is just enough for a 16 x 16 picture. Beyond eighteen the pictures would be cut off, so the comment names that as the practical limit. The comment about the 11 x 11 field also has to change, because the height is now only an upper bound.

The picture ids still count up from IDC_TOOLBAR_ICON_FIRST by row number. Whoever adds a longer list has to check that the extra ids are free, and the page code that fills the pictures probably needs to know the new count too. A test should pin down the current rectangles for a twelve-entry page. The function is probably reachable only through the registered templates, so the longer layouts can be tested once a page uses one: no two check boxes should intersect, and every control should end at or above y 96.

@@ -405,13 +405,16 @@
     return t;
 }
 
+// Height of the pages made by SmallPage; ToolbarPage fits its rows into it.
+const int kSmallPageHeight = 96;
+
 // Takes the frame from Page and then lowers its height from 150 to 96. A tab control of 113 units,
 // as in Sheet, thus keeps 17 for its row of tabs. Items passed in have to end above y 96, as
 // nothing here checks or moves them.
 DialogTemplate SmallPage(std::vector<DialogItemTemplate> items)
 {
     DialogTemplate t = Page(std::move(items));
-    t.cy = 96;
+    t.cy = kSmallPageHeight;
     return t;
 }
 
@@ -462,25 +465,37 @@
     });
 }
 
-// Lays out pairs of check box id and label in two columns of six, filled from top to bottom. Entry
-// 7, for example, goes to the right column at x 74 and, as 7 % 6 is 1, to y 2 + 15 = 17. The grid
-// holds twelve entries at most: a thirteenth would get the position of entry 6.
+// Lays out pairs of check box id and label in two columns, filled from top to bottom. Up to twelve
+// entries stand six to a column: entry 7, for example, goes to the right column at x 74 and, as
+// 7 % 6 is 1, to y 2 + 15 = 17. A longer list is split evenly and its rows move closer together.
+// Eighteen entries are the practical limit: their rows are 10 units high, just enough for a
+// picture of 16 pixels.
 DialogTemplate ToolbarPage(const std::vector<std::pair<int, const wchar_t*>>& rows)
 {
     std::vector<DialogItemTemplate> items;
+    const int top = 2;
+    // Rounded up, so the left column takes the extra entry of an odd number.
+    const size_t perColumn = rows.size() > 12 ? (rows.size() + 1) / 2 : 6;
+    // 15 units for six rows, 13 for seven, 11 for eight and 10 for nine.
+    const int pitch = (kSmallPageHeight - top) / static_cast<int>(perColumn);
+    // No control is higher than its row, or it would reach into the next one.
+    const int pictureHeight = pitch < 11 ? pitch : 11;
+    const int checkHeight = pitch < 12 ? pitch : 12;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // The command's picture, then its check box; the right column's labels are the longer ones.
-        const int x = i < 6 ? 2 : 74, y = 2 + static_cast<int>(i % 6) * 15;
+        const bool left = i < perColumn;
+        const int x = left ? 2 : 74, y = top + static_cast<int>(i % perColumn) * pitch;
         // The picture's id follows from the row number, so code can find the picture of row i at
         // IDC_TOOLBAR_ICON_FIRST + i. The ids from there up to the number of rows must stay clear
-        // of the check box ids. SS_CENTERIMAGE centres a bitmap smaller than the 11 x 11 unit
-        // field.
-        items.push_back({IDC_TOOLBAR_ICON_FIRST + static_cast<int>(i), WC_STATIC, L"", x, y + 1, 11, 11,
-                         WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0});
+        // of the check box ids. SS_CENTERIMAGE centres a bitmap smaller than the field, which is
+        // 11 units wide and at most 11 high.
+        items.push_back({IDC_TOOLBAR_ICON_FIRST + static_cast<int>(i), WC_STATIC, L"", x, y + 1, 11,
+                         pictureHeight, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0});
         // The widths use up the page: the left column ends at 2 + 12 + 58 = 72, just before the
         // right one at 74, and the right one ends at 74 + 12 + 70 = 156, the page's full width.
-        items.push_back({rows[i].first, WC_BUTTON, rows[i].second, x + 12, y, i < 6 ? 58 : 70, 12, kCheck, 0});
+        items.push_back({rows[i].first, WC_BUTTON, rows[i].second, x + 12, y, left ? 58 : 70, checkHeight,
+                         kCheck, 0});
     }
     return SmallPage(std::move(items));
 }
